The sample car test claims that every lamp named by the lights file can glow, but it can pass when that is untrue. A lamp whose name matches no mesh goes unnoticed as long as another lamp does match in the same level. If the car has no levels of detail, no lamp is examined at all.

The test should fail when a named lamp has no mesh in any level, and when there is no level to examine. A lamp may be absent from some levels. Lamp failures should identify the lights file section, and material failures also the level.

The lamp part of the test walks the levels of detail. In each level it goes through the `BRAKE_` and `LIGHT_` sections, collects the nodes carrying each lamp's `NAME`, and checks that every mesh among them has a material with `tzEmissive`. The only guard against finding nothing is `lamps`, one counter per level that all sections share. `EXPECT_GT(lamps, 0)` therefore says that some lamp was found in the level, not that each lamp was. The opening comment promises more than that, because it speaks of every lamp the lights file names.

Suppose `BRAKE_0` names `A`, `LIGHT_0` names `B`, and the only level holds one mesh called `A` and nothing called `B`. Under the present lines, the search for `B` leaves `found` empty, the inner loop does nothing, and `lamps` ends at 1 because of `A`. The test passes although `B` can never glow. A misspelled name or a renamed mesh in the sample would produce exactly this situation, and it is the mistake a test of this kind should catch.

The second gap is the level loop itself. It starts at 0 and runs while the matching `LOD_` section exists, and every lamp check sits inside it. If `LOD_0` is missing, the body never runs, so neither the glow check nor the count is evaluated. `lods.ready` does not help here, since a settings file can be readable and still lack that section.

I want one count per lamp section that survives from level to level. The lamp list does not depend on the level, so I read it once before the loop into a small `Lamp` record holding the name, a printable label and a mesh count. `readLamps` keeps the existing numbering rule: each prefix counts up from 0 until its section is missing. The level loop then only has to search the tree and raise the counts, which also removes one layer of nesting.

The simplest alternative is to require a mesh for every lamp in every level, right where `found` is filled. I don't want that, because a coarse level may reasonably leave out a small lamp, and nothing in the test says otherwise. Requiring a match in at least one level is enough to show that the name refers to something real. The existing demand that each level contains some lamp mesh stays as it is, now counted in `lampMeshes`.

I count per section rather than per name. Two sections may name the same mesh, for instance a tail lamp that serves both as a brake lamp and as a light. Each section then finds that mesh on its own search and both counts rise, so sharing causes no false failure. A map keyed by name would also work, but it would lose the section, which is what someone needs to find the faulty entry. Nodes that are not meshes are still skipped, so a plain node with the right name does not count as a match.

With the same example, the new lines leave `BRAKE_0` with a count of 1 and `LIGHT_0` with 0. After the level loop, the final check fails for the second lamp and prints `LIGHT_0 B`. If a second level does contain a mesh called `B`, its count becomes 1 and the test passes, provided the mesh has the emissive value and each level has some lamp mesh. With no `LOD_0`, `level` is still 0 after the loop and its own expectation fails. The lamp expectations fail too in that case, which is noisy but accurate.

`level` has to be declared before the loop so that it can be read afterwards. The material and `tzEmissive` failures now print the section, the name and the level, because a lamp name alone does not say which model file is wrong. The `tzEmissive` check and the material assertion keep their conditions. The opening comment also needs to say precisely what is promised: a mesh in at least one level, and the emissive value wherever there is one.

The stricter check relies on the sample's lamp names matching its meshes. `writeSample` writes the car together with its settings, so this probably holds already, but the test has to be run once to confirm it. If it fails, the printed section points at a real mismatch in the sample, and loosening the check would be the wrong answer. The change is itself a test, so the cases to pin down are the two described here: a lamp without any mesh, and a car without any level.

@@ -1,5 +1,6 @@
 // The sample's models against the packed shaders: every material loads its shader and metadata
-// without a complaint, and every lamp the car's lights file names can glow through "tzEmissive".
+// without a complaint, and every lamp the car's lights file names has a mesh in at least one level
+// of detail and can glow through "tzEmissive" wherever it has one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,26 @@
 namespace fs = std::filesystem;
 using scenetest::captured;
 using scenetest::wide;
+
+// One lamp section of the lights file.
+struct Lamp {
+    std::wstring name;
+    std::string shown;  // section and name, for the failure texts
+    int meshes = 0;     // meshes of that name found so far, over all levels
+};
+
+// The "BRAKE_" and "LIGHT_" lamps; each prefix is numbered from 0 until its section is missing.
+std::vector<Lamp> readLamps(INIReader& lights) {
+    std::vector<Lamp> lamps;
+    for (const std::wstring prefix : {L"BRAKE_", L"LIGHT_"}) {
+        for (int n = 0; lights.hasSection(prefix + std::to_wstring(n)); ++n) {
+            const std::wstring section = prefix + std::to_wstring(n);
+            const std::wstring name = lights.getString(section, L"NAME");
+            lamps.push_back({name, fs::path(section + L" " + name).string(), 0});
+        }
+    }
+    return lamps;
+}
 
 class SampleMaterials : public scenetest::SceneTest {
 protected:
@@ -51,32 +72,33 @@
     INIReader lights(wide(car / "data/lights.ini"));
     ASSERT_TRUE(lods.ready);
     ASSERT_TRUE(lights.ready);
+    std::vector<Lamp> lamps = readLamps(lights);
     // Levels are read as LOD_0, LOD_1 and so on, until a section is missing.
-    for (int level = 0; lods.hasSection(L"LOD_" + std::to_wstring(level)); ++level) {
+    int level = 0;
+    for (; lods.hasSection(L"LOD_" + std::to_wstring(level)); ++level) {
         const std::unique_ptr<Node> root = loadClean(car / lods.getString(L"LOD_" + std::to_wstring(level), L"FILE"));
         ASSERT_NE(root, nullptr);
-        int lamps = 0;
-        for (const std::wstring prefix : {L"BRAKE_", L"LIGHT_"}) {
-            // Each prefix is numbered from 0 until its section is missing.
-            for (int n = 0; lights.hasSection(prefix + std::to_wstring(n)); ++n) {
-                const std::wstring name = lights.getString(prefix + std::to_wstring(n), L"NAME");
-                std::vector<Node*> found;
-                // Every node with the lamp's name is collected. Plain nodes are skipped, and each
-                // mesh found must carry "tzEmissive".
-                root->findAll(name, found);
-                for (Node* node : found) {
-                    auto* mesh = dynamic_cast<Mesh*>(node);
-                    if (!mesh) continue;
-                    ++lamps;
-                    const std::string shown = fs::path(name).string();
-                    ASSERT_NE(mesh->material, nullptr) << shown;
-                    EXPECT_NE(mesh->material->getVar(L"tzEmissive"), nullptr) << shown;
-                }
+        int lampMeshes = 0;
+        for (Lamp& lamp : lamps) {
+            std::vector<Node*> found;
+            // Every node with the lamp's name is collected. Plain nodes are skipped, and each
+            // mesh found must carry "tzEmissive".
+            root->findAll(lamp.name, found);
+            for (Node* node : found) {
+                auto* mesh = dynamic_cast<Mesh*>(node);
+                if (!mesh) continue;
+                ++lampMeshes;
+                ++lamp.meshes;
+                ASSERT_NE(mesh->material, nullptr) << lamp.shown << ", level " << level;
+                EXPECT_NE(mesh->material->getVar(L"tzEmissive"), nullptr) << lamp.shown << ", level " << level;
             }
         }
         // Each level must contain at least one lamp mesh.
-        EXPECT_GT(lamps, 0) << "level " << level;
+        EXPECT_GT(lampMeshes, 0) << "level " << level;
     }
+    EXPECT_GT(level, 0) << "lods.ini has no LOD_0";
+    // A level may leave a lamp out, but a lamp without a mesh in any level can never glow.
+    for (const Lamp& lamp : lamps) EXPECT_GT(lamp.meshes, 0) << lamp.shown;
 }
 
 }  // namespace
